The comments benchmark ignores whether its comment files are actually written. When a save fails, it still prints a time and a ratio and can finish as if the run were good, so a full disk or an unwritable work folder can look like a met target. A failed write should end the run with a message naming the file, a failing exit status and no ratio for that measurement.

The benchmark calls store.Save() once before the commented rendering, and times many.Save() and plat::WriteFileAtomic through Best. All three calls return a bool saying whether the file was written, and all three results are dropped. The figures are only meaningful if those writes succeed, so a failure turns into a wrong number instead of an error.

The rendering part is the more misleading one. After store.Save() the code calls store.Clear(), so the comments can only come back from the file when the book is rendered. UserComments treats a missing file as an empty store. If the save fails and no file exists, the run labelled "with comments" has no comments to show: for a book that renders in 40 ms without them, it would also take about 40 ms and print a ratio near 1.00 against the target of 1.5. With the result checked, the same failure prints the path and the reason to stderr and returns 1 before that rendering starts. I also call SetCommentSource(nullptr) on that path, because store is the installed source and goes out of scope when main returns.

In the saving part, the cause is how Best works: it keeps the shortest of five runs. A write that fails early can be shorter than a complete one, so a single failure is enough to spoil the result. If four saves take 20 ms and one fails after 1 ms, save becomes 1 ms, and against a 20 ms peer the ratio prints as 0.05. The check therefore has to cover all five runs, not just the last. I accumulate the results in one flag, with the call on the left of &&, so that every run still performs its write after an earlier failure and the timed work stays the same apart from one boolean. The flag is tested after each Best call, so the message can say whether the store or the peer file failed.

I considered making Best itself understand failure, but it is a shared timing helper that takes any callable, and only these calls need it. Returning from main inside the lambda is not possible, and exiting from there would skip the clean-up. For the reason I use plat::LastWriteError(), which describes the last replacing write that failed. Save probably goes through the same replacing write; in case it fails for another reason and that text is empty, the message names the path as well. The failure paths in the saving part remove the files that earlier successful runs may have left behind.

On a successful run the printed lines and their order stay as they are. To check the change, plat::FailReplacingWrite can be armed for a chosen write: failing the third of the five peer writes should give the peer message, status 1 and no "saving 10,000 comments" line, even though the fourth and fifth writes succeed. The comment at the top of the file should state the new exit behaviour too.

@@ -5,6 +5,9 @@
 //    rendered with no comment file. Target: at most 1.5 times.
 // 2. A store of 10,000 comments (about 5 MB) is saved, against writing the same bytes through
 //    a temporary file with plat::WriteFileAtomic. Target: at most 2 times.
+//
+// A comment file that cannot be written ends the run with a message and exit status 1; the
+// measurement it belongs to then prints no ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,7 +81,13 @@
   store.Load(file);
   for (std::size_t i = 0; i < recorder.keys.size(); ++i)
     store.Set(recorder.keys[i], "comment " + std::to_string(i) + " | with a line\nbreak", false);
-  store.Save();
+  // Without its file the store would come back empty, and the ratio would compare nothing.
+  if (!store.Save()) {
+    std::fprintf(stderr, "cannot save the paragraph comments to %s: %s\n", file.c_str(),
+                 plat::LastWriteError().c_str());
+    SetCommentSource(nullptr);
+    return 1;
+  }
   store.Clear();
   const double with = TimeRender(largest, 5);
   std::printf("rendering %zu paragraphs: with comments %.1f ms, without %.1f ms, ratio %.2f (target 1.5)\n",
@@ -93,8 +102,23 @@
   const std::string text(480, 'x');
   for (int i = 0; i < 10000; ++i) many.Set("key " + std::to_string(i), text + "|@" + std::to_string(i), false);
   const std::string bytes = many.Serialize();
-  const double save = Best(5, [&] { many.Save(); });
-  const double plain = Best(5, [&] { plat::WriteFileAtomic(big + ".peer", bytes); });
+  // A write that fails early could be the shortest run, so one failure spoils the measurement.
+  bool written = true;
+  const double save = Best(5, [&] { written = many.Save() && written; });
+  if (!written) {
+    std::fprintf(stderr, "cannot save the 10,000 comments to %s: %s\n", big.c_str(),
+                 plat::LastWriteError().c_str());
+    plat::RemoveFile(big);
+    return 1;
+  }
+  const double plain = Best(5, [&] { written = plat::WriteFileAtomic(big + ".peer", bytes) && written; });
+  if (!written) {
+    std::fprintf(stderr, "cannot write the peer file %s.peer: %s\n", big.c_str(),
+                 plat::LastWriteError().c_str());
+    plat::RemoveFile(big);
+    plat::RemoveFile(big + ".peer");
+    return 1;
+  }
   std::printf("saving 10,000 comments (%.1f MB): store %.1f ms, WriteFileAtomic %.1f ms, ratio %.2f (target 2)\n",
               bytes.size() / 1e6, save * 1000, plain * 1000, save / plain);
   plat::RemoveFile(big);
